The sign-in centre's tests follow a sign-in that starts, fails or finishes, but not the step in between, when the backend asks for a verification code. The recording observer ignores that report, so a centre that stopped passing it on would go unnoticed.

Please cover the code request. Observers should be shown to hear it in order with the other reports, and asking for a code should not make anybody count as signed in. The tests should also cover observers being added and removed while the request is being delivered, since screens plausibly do that at this moment.

RecordingOAuthObserver overrides three callbacks of KRSignInCenterBindingDelegate: the one for a sign-in about to start, the one for a finished sign-in and the one for a failure. The delegate interface has a fourth, OAuthCenterRequiredVerificationCode, which the centre raises through notifyRequiredVerificationCode. Every method of that interface is optional and has an empty default body, so a recording observer that lacks the override compiles without complaint and simply stays silent.

That silence is the actual problem. Suppose a test reports a start and then a code request. With the present observer, the log reads "will" and nothing else, which is the same log a centre would produce if it dropped the code request entirely. Adding a call to the existing test without teaching the observer about it would therefore prove nothing. The observer has to log the request first, and I use the entry "code" to match the short words already in the log.

The existing test of what observers hear is the natural place for the basic check. It registers first and second, reports a start, takes second away, and then reports a failure and a finish. I report the code request right after the start, while both are still registered. Today first ends with "will", "failed -1003", "finished" and second with "will". With the new lines, first ends with "will", "code", "failed -1003", "finished" and second with "will", "code". Both expectations become stricter: they still compare the whole log, so a missing, doubled or misplaced entry fails the test.

The signed-in answer deserves its own test. The code request arrives midway, when the user has started but not completed anything, so isAuthorized() must still follow the backend. The fixture's registerSignIn installs the fake backend, whose authorized flag starts as false. After the start and the code request, I expect isAuthorized() to be false. I then set oauth.authorized to true and report the finish, as a real backend would, and expect true. The same test compares the complete log with "will", "code", "finished", which is the ordinary successful path through a verification code.

The third case is a change of observers during the report. A code request is a moment when a screen may well be replaced, and the old screen would probably take its observer away from inside the callback. The centre keeps its observers in a GBDelegateMultiplexer, which documents the rules: it walks a snapshot, skips an observer removed before its turn, and leaves one added meanwhile for the next report. I expect the centre's notify methods to use that fan-out directly, so the rules should hold at the centre too, and a test at this level protects them if the notify methods are ever rewritten.

To drive that case, the observer needs something to do when it is asked for the code. A boolean that makes the observer remove itself would cover only one of the three rules. A second recording class would repeat the callbacks for the sake of one difference. I prefer an optional std::function<void()> member, onCodeRequired, which runs after the entry is logged. It is empty by default, so observers in the other tests only log. The recording analytics helper in the test support already offers an optional listener in the same style, so the idea is familiar here. The member needs the functional header, and I include it explicitly instead of relying on another header to bring it in.

The order inside the callback matters. Logging before running onCodeRequired means an observer that leaves from its own callback still shows that it was asked. It also means the log does not depend on what the function does.

The test uses four observers. leaving, dropped and staying are registered in that order, and joining is not registered at first. When leaving is asked for the code, it removes itself and dropped and adds joining. After that one report, leaving and staying should each hold "code", while dropped and joining should be empty. A finish report follows, after which staying holds "code", "finished", joining holds "finished", and the other two are unchanged. The second report is needed because an empty log for joining after the first could also mean that it was never added at all. Checking leaving again shows that its removal really took effect.

Lifetime needs care, because the centre is shared and does not own its observers. Each new test takes its remaining observers away before its locals are destroyed. In the last test that means staying and joining, since leaving and dropped are already gone by then. All the checks are EXPECT macros, so a failed one does not return early and skip the removal. The function captures locals by reference, but it runs only within the test body, during the code request. The fake backend belongs to the fixture, whose TearDown uninstalls it from the centre.

I leave the failure callback as it is. It logs only the error's code, which is enough for the stricter expectation, and a code request carries no error. No production code has to change, because the centre already offers the notification and the gap lies only in what the tests listen for.

@@ -6,6 +6,8 @@
  * the locals they refer to go out of scope.
  */
 #include "WelcomeTestSupport.h"
+
+#include <functional>
 
 using namespace welcometest;
 
@@ -16,6 +18,12 @@
 public:
     void OAuthCenterWillInitiateAuthorization(KRSignInCenterBinding *) override { log << QStringLiteral("will"); }
     void OAuthCenterDidFinishAuthorization(KRSignInCenterBinding *) override { log << QStringLiteral("finished"); }
+    void OAuthCenterRequiredVerificationCode(KRSignInCenterBinding *) override
+    {
+        log << QStringLiteral("code");
+        if (onCodeRequired)
+            onCodeRequired();
+    }
     void OAuthCenterDidFail(KRSignInCenterBinding *, const platform::ErrorPtr &error) override
     {
         // Only the code is logged, and error is dereferenced without a check, so it must not be
@@ -23,6 +31,9 @@
         log << QStringLiteral("failed %1").arg(error->code());
     }
     QStringList log;
+    // Runs once "code" is logged, while the centre is still telling its observers, so it may add
+    // or remove some of them.
+    std::function<void()> onCodeRequired;
 };
 
 } // namespace
@@ -72,6 +83,24 @@
     EXPECT_EQ(handed.size(), 2);
 }
 
+TEST_F(KRSignInCenterBindingTest, AskingForTheCodeSignsNobodyInYet)
+{
+    KRSignInCenterBinding &center = KRSignInCenterBinding::defaultCenter();
+    registerSignIn(0);
+    RecordingOAuthObserver observer;
+    center.addDelegate(&observer);
+    center.notifyWillInitiateAuthorization();
+    center.notifyRequiredVerificationCode();
+    // The answer stays the backend's while the code is awaited.
+    EXPECT_FALSE(center.isAuthorized());
+    oauth.authorized = true;
+    center.notifyDidFinishAuthorization();
+    EXPECT_TRUE(center.isAuthorized());
+    center.removeDelegate(&observer);
+    EXPECT_EQ(observer.log,
+        (QStringList { QStringLiteral("will"), QStringLiteral("code"), QStringLiteral("finished") }));
+}
+
 TEST_F(KRSignInCenterBindingTest, ObserversHearWhatTheBackendReportsUntilTheyLeave)
 {
     KRSignInCenterBinding &center = KRSignInCenterBinding::defaultCenter();
@@ -81,6 +110,7 @@
     // A second add of the same observer must not double its entries: first still logs "will" once.
     center.addDelegate(&first);
     center.notifyWillInitiateAuthorization();
+    center.notifyRequiredVerificationCode();
     center.removeDelegate(&second);
     center.notifyDidFail(
         platform::makeError(QStringLiteral("kMPOAuthCenterErrorDomain"), KRSignInCenterBinding::RefreshFailed));
@@ -88,6 +118,34 @@
     center.removeDelegate(&first);
     center.notifyDidFinishAuthorization();
     EXPECT_EQ(first.log,
-        (QStringList { QStringLiteral("will"), QStringLiteral("failed -1003"), QStringLiteral("finished") }));
-    EXPECT_EQ(second.log, QStringList { QStringLiteral("will") });
+        (QStringList { QStringLiteral("will"), QStringLiteral("code"), QStringLiteral("failed -1003"),
+            QStringLiteral("finished") }));
+    EXPECT_EQ(second.log, (QStringList { QStringLiteral("will"), QStringLiteral("code") }));
 }
+
+TEST_F(KRSignInCenterBindingTest, ObserversMayComeAndGoWhileTheCodeIsAskedFor)
+{
+    KRSignInCenterBinding &center = KRSignInCenterBinding::defaultCenter();
+    RecordingOAuthObserver leaving, dropped, staying, joining;
+    center.addDelegate(&leaving);
+    center.addDelegate(&dropped);
+    center.addDelegate(&staying);
+    leaving.onCodeRequired = [&] {
+        center.removeDelegate(&leaving);
+        center.removeDelegate(&dropped);
+        center.addDelegate(&joining);
+    };
+    center.notifyRequiredVerificationCode();
+    // dropped went before its turn, and joining counts only from the next report on.
+    EXPECT_EQ(leaving.log, QStringList { QStringLiteral("code") });
+    EXPECT_TRUE(dropped.log.isEmpty());
+    EXPECT_EQ(staying.log, QStringList { QStringLiteral("code") });
+    EXPECT_TRUE(joining.log.isEmpty());
+    center.notifyDidFinishAuthorization();
+    center.removeDelegate(&staying);
+    center.removeDelegate(&joining);
+    EXPECT_EQ(leaving.log, QStringList { QStringLiteral("code") });
+    EXPECT_TRUE(dropped.log.isEmpty());
+    EXPECT_EQ(staying.log, (QStringList { QStringLiteral("code"), QStringLiteral("finished") }));
+    EXPECT_EQ(joining.log, QStringList { QStringLiteral("finished") });
+}
